The registry breakdown and the registry trend always put the rows or series with the most passed checks first. Someone looking for the targets or sites that fail has to read to the end or sort the reply again. Let both routes take an optional `sort` query parameter: `passed`, `failed` (most failures first), `pass_rate` (lowest share first), `total` (most checks first) or `label`, with ties going by label. Without `sort`, or with an empty one, the order stays as it is today. Any other value, which is ignored now, gets a 400 that names the valid ones.

Both handlers fix their order in a lambda passed to `std::stable_sort`. The breakdown compares `row.OK` and puts the larger count first, then falls back to the label. The trend does the same with `ok`, the sum of passed checks over the points of a series. Neither lambda looks at anything from the request, so a client has no say in the order. A `sort` parameter sent today is simply not read by either of them.

That order suits the question of what works best, but a registry of checks is at least as often read to find what is broken. A target with many checks and a few failures ranks above a small target that fails nearly always, because only the passed count matters. The failures therefore tend to sit at the bottom, and how far down depends on how many checks each target had, which says nothing about its health.

Take three breakdown rows: alpha with 900 checks and 890 passed, beta with 400 and 300, gamma with 60 and 12. The present comparison gives alpha, beta, gamma, since 890 is more than 300 and 300 is more than 12. Yet beta has 100 failures, gamma has 48 and alpha has 10, and gamma passes only a fifth of its checks. A reader who wants either of those rankings has to compute it from the totals in the reply.

I want one optional parameter with a small set of names: `passed`, `failed`, `pass_rate`, `total` and `label`. With `sort=failed` the three rows come out as beta, gamma, alpha. With `sort=pass_rate` they come out as gamma, beta, alpha, because the lowest share goes first. I choose that direction since a high pass rate is the uninteresting end of the list, and the other end is what one asks for by that name here.

The client could sort the breakdown itself, as each row carries `Total` and `OK`. For the trend it is more work, because the sum that ranks a series is not sent, so every client would have to add up the points first. The server already does this adding and sorting, and it already has the labels that settle ties. Putting the choice there keeps the two routes consistent and spares each client its own copy of the rule.

I could also add a second branch to each lambda, but five orders in two places would soon drift apart. Instead, one comparison works on a small record of total, passed count and label, and both handlers fill that record from their own types. The record holds the label as a `std::string_view`, so building it for each comparison copies no text. It lives only for the duration of one call, so the view cannot outlast the string it refers to while the sort moves elements around.

The trend needs one more number. Its `series` keeps only `ok` today, which is enough for the passed order but not for failures, the share or the total. I add a `total` beside it and sum `pt.Total` in the loop where `pt.OK` is summed already. Like `ok`, it sits outside `body`, so it does not reach the reply, and the trend's JSON keeps its shape.

For example, one series has 40 of 40 passed in its first run and 10 of 40 in its second, and another has 0 of 30 in both. The sums are 50 passed of 80 and 0 passed of 60. The present code puts the first series ahead, 50 against 0. With `sort=failed` the second one leads with 60 failures against 30, and with `sort=pass_rate` it leads as well. With `sort=total` the first leads again, 80 against 60.

The share needs care. Dividing would bring in floating point, and two equal shares might compare as different after rounding. I cross-multiply instead: gamma goes before beta because 12 times 400 is 4800, which is less than 300 times 60, or 18000. The products are computed in `int64_t`, so counts up to about three thousand million on each side are safe, which is probably far beyond what one registry file holds.

A total of zero is the awkward case for that comparison. Both products would be zero against any other row, so the empty row would count as equal to all of them while they differ among themselves. That is not a valid strict weak ordering, and `std::stable_sort` requires one. I settle it first: a row without checks goes after every row that has some, and two such rows are ordered by label. The store probably never returns such a row, but the comparison should not depend on that.

The default must not move. An absent or empty `sort` selects `passed`, and its comparison is the one in use now: the larger passed count first, then the label. The sort also stays stable, so rows that match in both, such as one host under two schemes, keep the store's order. That holds for the other orders too, because each of them ends with the same label comparison. Reading an empty value as absent agrees with `Get`, which returns an empty string in both cases.

An unknown value should be refused and not quietly replaced by the default, since a misspelt `sort=fail` would otherwise return a list that looks ranked by failures and is not. The reply is a 400 in the usual form, `invalid sort "fail" (valid: passed, failed, pass_rate, total, label)`, assuming `Quote` puts plain double quotes around the text. This does change the answer for a client that already sends some other `sort` value, which both routes ignore at present. The valid names in the message come from the same table that the lookup uses, so the two cannot disagree.

In both handlers I check the value right after the filter and before the store is asked. A request with a bad filter and a bad `sort` therefore still gets the filter's message, and a bad `sort` alone costs no query. Following the `breakdownFor` pattern, the helper writes the 400 itself and returns nothing, and the handler just returns. The reply bodies do not repeat the chosen order, because their fields are declared in the wire header and the client knows what it asked for.

Tests should pin the default first: the same request without `sort`, with an empty one and with `sort=passed` must give identical replies. Then one data set like alpha, beta and gamma should be read in each order, on the breakdown and, spread over two runs, on the trend. Two rows with equal shares but different totals, say 1 of 2 and 50 of 100, should fall back to their labels under `pass_rate`. Finally, an unknown value should give 400 with the list of names on both routes.

@@ -106,6 +106,74 @@
     return std::nullopt;
   }
   return f;
+}
+
+// How the breakdown orders its rows and the trend its series. Ties go by label.
+enum class rowOrder {
+  passed,     // most passed checks first; the order when none is asked for
+  failed,     // most failed checks first
+  pass_rate,  // lowest share of passed checks first
+  total,      // most checks first
+  label,      // by label alone
+};
+
+// The "sort" value of each order, in the sequence in which the error message names them.
+constexpr std::pair<std::string_view, rowOrder> kRowOrders[] = {
+    {"passed", rowOrder::passed},
+    {"failed", rowOrder::failed},
+    {"pass_rate", rowOrder::pass_rate},
+    {"total", rowOrder::total},
+    {"label", rowOrder::label},
+};
+
+// The order the query asks for with "sort"; none when a 400 reply was written.
+std::optional<rowOrder> rowOrderFor(platform::ResponseWriter& w, const platform::Request& r) {
+  const std::string v = r.Query().Get("sort");
+  if (v.empty()) return rowOrder::passed;
+  std::string valid;
+  for (const auto& [name, order] : kRowOrders) {
+    if (v == name) return order;
+    valid += valid.empty() ? "" : ", ";
+    valid += name;
+  }
+  writeError(w, 400, fmt::format("invalid sort {} (valid: {})", platform::Quote(v), valid));
+  return std::nullopt;
+}
+
+// What the orders compare of one row or series. The label is only viewed, so a rank must not
+// outlive the row it was made from.
+struct rowRank {
+  int64_t total = 0;
+  int64_t ok = 0;
+  std::string_view label;
+};
+
+// Whether x goes before y in the given order.
+bool ranksBefore(rowOrder order, const rowRank& x, const rowRank& y) {
+  switch (order) {
+    case rowOrder::passed:
+      if (x.ok != y.ok) return x.ok > y.ok;
+      break;
+    case rowOrder::failed:
+      if (x.total - x.ok != y.total - y.ok) return x.total - x.ok > y.total - y.ok;
+      break;
+    case rowOrder::pass_rate: {
+      // A row without checks has no share and goes last. It is settled first because its products
+      // below would be equal to those of any other row.
+      if ((x.total == 0) != (y.total == 0)) return y.total == 0;
+      // x.ok / x.total against y.ok / y.total, multiplied out so that equal shares compare equal.
+      const int64_t xs = x.ok * y.total;
+      const int64_t ys = y.ok * x.total;
+      if (xs != ys) return xs < ys;
+      break;
+    }
+    case rowOrder::total:
+      if (x.total != y.total) return x.total > y.total;
+      break;
+    case rowOrder::label:
+      break;
+  }
+  return x.label < y.label;
 }
 
 // A calendar day "YYYY-MM-DD" (any valid day of the years 0000 to 9999);
@@ -320,6 +388,8 @@
 void Server::handleAdminRegistryBreakdown(platform::ResponseWriter& w, platform::Request& r) {
   auto f = breakdownFor(w, r);
   if (!f) return;
+  const auto order = rowOrderFor(w, r);
+  if (!order) return;
   auto b = DB->RegistryBreakdown(r.Context(), *f);
   if (!b) {
     writeDBError(w, b.error());
@@ -336,11 +406,10 @@
   };
   std::vector<labelled> rows;
   for (const auto& row : b->Rows) rows.push_back({row, breakdownLabel(b->Group, row.Key, *sites)});
-  // Most passed checks first, then by label. Rows equal in both, such as one host under two
-  // schemes, keep the store's order because the sort is stable.
-  std::stable_sort(rows.begin(), rows.end(), [](const labelled& x, const labelled& y) {
-    if (x.row.OK != y.row.OK) return x.row.OK > y.row.OK;
-    return x.label < y.label;
+  // In the order asked for (most passed checks first by default), then by label. Rows equal in
+  // both, such as one host under two schemes, keep the store's order because the sort is stable.
+  std::stable_sort(rows.begin(), rows.end(), [&](const labelled& x, const labelled& y) {
+    return ranksBefore(*order, {x.row.Total, x.row.OK, x.label}, {y.row.Total, y.row.OK, y.label});
   });
   wire::admin::RegistryBreakdown body{b->Group, f->Level, f->Family, f->RunID, b->Addresses, {}};
   body.Rows.reserve(rows.size());
@@ -412,6 +481,8 @@
 void Server::handleAdminRegistryTrend(platform::ResponseWriter& w, platform::Request& r) {
   auto p = periodFor(w, r);
   if (!p) return;
+  const auto order = rowOrderFor(w, r);
+  if (!order) return;
   auto t = DB->RegistryTrend(r.Context(), p->from, p->to, p->filter);
   if (!t) {
     writeDBError(w, t.error());
@@ -425,6 +496,7 @@
   struct series {
     wire::admin::TrendSeries body;
     int64_t ok = 0;
+    int64_t total = 0;
   };
   std::vector<series> all;
   for (const auto& pt : t->Points) {
@@ -436,12 +508,12 @@
     }
     all.back().body.Points.push_back({.RunID = pt.RunID, .Total = pt.Total, .OK = pt.OK});
     all.back().ok += pt.OK;
-  }
-  // The sum of passed checks over all points ranks the series and is not sent. With one passed
-  // check for "north" and none for "site-4", "north" comes first; ties go by label.
-  std::stable_sort(all.begin(), all.end(), [](const series& x, const series& y) {
-    if (x.ok != y.ok) return x.ok > y.ok;
-    return x.body.Label < y.body.Label;
+    all.back().total += pt.Total;
+  }
+  // The sums over all points rank the series in the order asked for and are not sent. By default,
+  // with one passed check for "north" and none for "site-4", "north" comes first; ties go by label.
+  std::stable_sort(all.begin(), all.end(), [&](const series& x, const series& y) {
+    return ranksBefore(*order, {x.total, x.ok, x.body.Label}, {y.total, y.ok, y.body.Label});
   });
   std::vector<wire::admin::TrendSeries> bodies;
   bodies.reserve(all.size());
